The hostile content tests try values far past the limits, such as a text of 1000000 characters against a limit of 16384, so a limit that is off by one can go unnoticed. Please cover both sides of the limits: spatial grid rows, board cell rows and columns, object grid cells, text length and outlining spaces in models, plus path costs and `SetText` in scripts. The largest allowed value must be kept, without a refusal row when it comes from a model, and one more must be refused. Valid content at a limit should not break silently.

The opening comment of the file describes its scope as numbers beyond every range and sizes that would exhaust memory. Its cases are therefore chosen to be far out. The `SetText` case passes 1000000 characters and expects "16384,16384" together with a row that names the million. That proves an absurd value is survived, but it says little about the exact place where the engine starts to refuse.

The gap matters because each refusal is a comparison, and a comparison can be wrong by one without a far value noticing. If the size check of a spatial grid refused `MaxSide` itself, a size of a million would still be refused and reported. A level that legitimately uses 1024 rows would lose its grid, though. The opposite slip, accepting one value too many, is equally invisible from far away.

The program's headers state the limits clearly enough to test against. `SpatialGrid::MaxSide` is 1024, and a size outside 0 to `MaxSide` is reported and counts as 0. `Board::MaxSide` is 256, with rows and columns numbered from 0 to 255. `Text::MaxCharacters` is 16384, both for the stored text and for what one layout builds. `SpatialGrid::MaxStateCost` is 1000000, described as the largest cost a path search takes for one state.

I want a separate test for the model limits instead of more entries in the existing case table. A boundary is a pair of nearly identical models, and writing each pair as two full cases would repeat the XML and the check. A small table that holds the largest allowed value, a function that builds the model for a value, and a function that reads back what the engine kept expresses the pair once. The loop then tries `largest` and `largest + 1` with the same model text, so the only difference between the two sides is the number.

Both tests need to write XML under a fresh path and load it. Today the loop of the first test does this itself with a local `index` and a path of the form "Hostile/Model" plus the number. I move that into a fixture helper, `LoadModel`, with the counter as a member. The first test keeps the same paths, because the counter starts at 0 and rises once per case. The counter belongs to the fixture, so every test starts again with its own folder and numbering.

Take the spatial grid as an example. With `SizeI` at 1024 and `SizeJ` at 1, `GetSize().i` has to be 1024, and no new row with key "SizeI" may appear. With `SizeI` at 1025, `GetSize().i` has to be 0 and the row must be there. A check that used the wrong comparison would fail on exactly one of these two sides, and the trace says which one.

I keep `SizeJ` at 1 on purpose. A grid of 1024 by 1024 is also allowed, but it means more than a million cells, each holding a vector, and this program runs with an allocation cap. Whether that block would fit probably depends on the cap's exact value, and the limit on one side is what I want to pin. One column gives the same comparison for a small amount of memory.

For the board, a cell at row 0 always accompanies the cell under test. At index 255 the board must have 256 rows, and at index 256 the outer cell is dropped and one row remains. I do the same for columns through `GetColumnCount`. The two limits share one comparison constant but are separate keys in the record, so a slip in one of them would not show in the other.

The object grid's limit is on the product of its two counts, which makes its boundary less obvious. With 256 columns, 256 rows are exactly 65536 cells, and the row's wording says "more than 65536 cells", so that size must be kept. With 257 rows the product is 65792, and the row count should fall back to 1.

Texts have two limits of the same size. A stored text of 16384 characters must be built in full without the message about keeping only the first 16384, and 16385 must produce that message. For the layout limit, one stored character with 16383 outlining spaces builds exactly 16384 characters, and one more space is one too many. Both sides of these two limits end with 16384 built characters, so here the presence or absence of the row is what distinguishes them.

The row check has to compare against a count taken before each load. The log is shared by the whole test, and the two board limits use the same message, so by the time the columns are tried the fragment is already in the log from the rows. `RowsWith` before and after gives the right answer in any order. I only require that the count grows above the limit and stays put at it, since how many rows one refusal writes is not the point here. I avoid demanding that no error row of any kind appears, because that would tie the test to unrelated messages.

I take the largest values from the engine's constants where a constant exists. If someone deliberately raises `MaxSide`, the new test follows and still checks that the behaviour agrees with the constant. The text messages spell out 16384 and would have to change together with `MaxCharacters`, which is acceptable because the wording itself is being checked.

For scripts, two entries in the existing table are enough. The first calls `GetPath` with a cost of 1000000 per state and expects three cells on the diagonal, then expects a cost of 1000001 to fail inside `pcall`, giving "3 false". The neighbouring case already obtains three cells with a cost of 1. Two diagonal steps at 14 times a million come to 28000000, well inside an int, so the larger weight should not alter the route. I look for no row here, because the log of that test may already hold one about a path cost.

The second script entry sets 16384 characters and then 16385 on the same text and expects a length of 16384 after each. It also looks for the row that names 16385 characters, which the million case cannot have written. After each new model and script the usual frame check runs, so a value right at a limit also has to survive an update, a render and an input event, and models have to leave the scene cleanly.

@@ -2,7 +2,8 @@
 // exhaust memory, frame rates that would stall an update, trees too deep for the stack. Each gives an
 // error row (or a refused call) and leaves an engine that goes on; models from a web package name no
 // code to run. This program runs with an allocation cap (see tests/CMakeLists.txt): asking for a
-// huge block fails the test.
+// huge block fails the test. Limits are also tried from both sides: the largest value that is
+// allowed has to be kept, and one more has to be refused.
 
 #include "Kavo/Gameplays/Match3/BonusChip.h"
 #include "Kavo/Gameplays/Match3/Board.h"
@@ -102,6 +103,16 @@
         return object;
     }
 
+    // Writes the XML as a model and loads it as Load does. Each call numbers its model anew, so
+    // that a case has a path of its own and can't be given a model that was loaded for another
+    // case.
+    ObjectPtr LoadModel(const std::string& xml)
+    {
+        const std::string path = "Hostile/Model" + std::to_string(modelsWritten++);
+        WriteModel(path, xml);
+        return Load(path);
+    }
+
     // The default step is an exact binary fraction. Products such as 0.125 * 2^24 = 2^21 therefore
     // come out whole, and the animation cases can compare frame indexes and clocks exactly.
     void Step(float dt = 0.125f) { game.Update(dt); }
@@ -158,6 +169,8 @@
     ScopedLuaGlobals lua;
     ObjectPtr sentinel;
     TickProbe* ticks = nullptr;
+    // Counts the calls of LoadModel; the next model gets this number.
+    int modelsWritten = 0;
 };
 
 // A board on the match-3 test data's base level with the given cells.
@@ -494,18 +507,13 @@
          "key \"PrecachedFramesCountOverride\"",
          nullptr},
     };
-    // Numbers the models, so that each case has a path of its own and can't be given a model that
-    // was loaded for another case.
-    int index = 0;
     for (const Case& c : cases)
     {
         // Names the case in failures raised inside the checks too. A failed ASSERT in a check ends
         // only that check and the loop goes on, while the one on the loaded object ends the whole
         // test.
         SCOPED_TRACE(c.name);
-        const std::string path = "Hostile/Model" + std::to_string(index++);
-        WriteModel(path, c.xml);
-        const ObjectPtr object = Load(path);
+        const ObjectPtr object = LoadModel(c.xml);
         ASSERT_NE(nullptr, object);
         if (c.check)
             c.check(object);
@@ -517,6 +525,102 @@
         // list or grid still depends on it.
         object->Detach();
         ExpectEngineGoesOn(c.name);
+    }
+}
+
+// The other side of the refusals: the largest value that a limit allows is kept and not reported,
+// and the value one above it is refused with a row. Both come from the same model text, so that
+// the number is the only difference between them.
+TEST_F(HostileContentTest, TheLargestAllowedValuesAreKeptAndOneMoreIsRefused)
+{
+    struct Limit
+    {
+        const char* name;
+        int largest;                                 // the last value that is allowed
+        std::function<std::string(int)> model;       // the XML with the given value in it
+        std::function<int(const ObjectPtr&)> kept;   // what the engine made of it
+        int keptAtLimit;
+        int keptAbove;
+        const char* refusal;                         // a fragment of the row for a value above
+    };
+    // The refusals below spell this limit out as 16384, so they have to change together with the
+    // constant.
+    const int maxCharacters = int(Kavo::Text::MaxCharacters);
+    // These give -1, which no limit expects, for an object of another type.
+    const auto characters = [](const ObjectPtr& object) {
+        const auto text = boost::dynamic_pointer_cast<Kavo::Text>(object);
+        return text ? int(text->GetCharacterCount()) : -1;
+    };
+    const auto rows = [](const ObjectPtr& object) {
+        const auto level = boost::dynamic_pointer_cast<Kavo::Match3::Board>(object);
+        return level ? level->GetRowCount() : -1;
+    };
+    const auto columns = [](const ObjectPtr& object) {
+        const auto level = boost::dynamic_pointer_cast<Kavo::Match3::Board>(object);
+        return level ? level->GetColumnCount() : -1;
+    };
+    const Limit limits[] = {
+        // A single column keeps the grid small: only the length of one side is of interest.
+        {"rows of a spatial grid", SpatialGrid::MaxSide,
+         [](int value) {
+             return "<Model TYPE=\"Kavo::Object\">" +
+                    Components("<Data NAME=\"Grid\" Type=\"Kavo::Components::SpatialGrid\" SizeI=\"" +
+                               std::to_string(value) + "\" SizeJ=\"1\" CellOffsetI_X=\"0\" CellOffsetI_Y=\"10\" "
+                               "CellOffsetJ_X=\"10\" CellOffsetJ_Y=\"0\"/>") +
+                    "</Model>";
+         },
+         [](const ObjectPtr& object) {
+             auto* grid = Find<SpatialGrid>(object, "Grid");
+             return grid ? grid->GetSize().i : -1;
+         },
+         SpatialGrid::MaxSide, 0, "key \"SizeI\""},
+        // The cell at (0, 0) is always there, so a refused second cell leaves one row and column.
+        {"row of a board cell", Kavo::Match3::Board::MaxSide - 1,
+         [](int value) { return BoardModel("", Cell("0", "0") + Cell(std::to_string(value), "0")); },
+         rows, Kavo::Match3::Board::MaxSide, 1, "lies beyond the largest board"},
+        {"column of a board cell", Kavo::Match3::Board::MaxSide - 1,
+         [](int value) { return BoardModel("", Cell("0", "0") + Cell("0", std::to_string(value))); },
+         columns, Kavo::Match3::Board::MaxSide, 1, "lies beyond the largest board"},
+        // 256 by 256 are exactly the 65536 cells that are allowed.
+        {"rows of an object grid with 256 columns", 256,
+         [](int value) {
+             return "<Model TYPE=\"Kavo::ObjectGrid\" ColumnsCount=\"256\" RowsCount=\"" + std::to_string(value) +
+                    "\"/>";
+         },
+         [](const ObjectPtr& object) {
+             const auto grid = boost::dynamic_pointer_cast<Kavo::ObjectGrid>(object);
+             return grid ? int(grid->GetRowsCount()) : -1;
+         },
+         256, 1, "is more than 65536 cells"},
+        // The texts build as many characters on both sides; only the row tells them apart.
+        {"characters of a text", maxCharacters,
+         [](int value) {
+             return "<Model TYPE=\"Kavo::Text\" Font=\"fonts/fixture\" Text=\"" + std::string(value, 'a') + "\"/>";
+         },
+         characters, maxCharacters, maxCharacters, "only the first 16384 are kept"},
+        // The one character of the text itself takes the last place.
+        {"outlining spaces before one character", maxCharacters - 1,
+         [](int value) {
+             return "<Model TYPE=\"Kavo::Text\" Font=\"fonts/fixture\" Text=\"a\" RowsOutlined=\"1\" "
+                    "SpacesForOutlining=\"" + std::to_string(value) + "\"/>";
+         },
+         characters, maxCharacters, maxCharacters, "a layout builds at most 16384 characters"},
+    };
+    for (const Limit& limit : limits)
+    {
+        for (bool above : {false, true})
+        {
+            SCOPED_TRACE(std::string(limit.name) + (above ? ", one above the limit" : ", at the limit"));
+            // Limits may share a message, so only the rows that this model adds count.
+            const std::size_t rowsBefore = RowsWith(limit.refusal);
+            const ObjectPtr object = LoadModel(limit.model(limit.largest + (above ? 1 : 0)));
+            ASSERT_NE(nullptr, object);
+            EXPECT_EQ(above ? limit.keptAbove : limit.keptAtLimit, limit.kept(object));
+            ExpectEngineGoesOn(limit.name);
+            EXPECT_EQ(above, RowsWith(limit.refusal) > rowsBefore) << "rows with \"" << limit.refusal << "\"";
+            object->Detach();
+            ExpectEngineGoesOn(limit.name);
+        }
     }
 }
 
@@ -595,6 +699,13 @@
          "local path = test_grid:GetPath(I(0, 0), I(2, 2), function(state) return 1 end) "
          "result = tostring(ok) .. ' ' .. path:size()",
          "false 3", ""},
+        {"path costs at the limit and one above it",
+         "local I = Kavo.Components.SpatialGrid.CellIndex "
+         "local path = test_grid:GetPath(I(0, 0), I(2, 2), function(state) return 1000000 end) "
+         "local ok = pcall(function() return test_grid:GetPath(I(0, 0), I(2, 2), "
+         "function(state) return 1000001 end) end) "
+         "result = path:size() .. ' ' .. tostring(ok)",
+         "3 false", ""},
         {"cell indexes at the ends of the int range",
          "local I = Kavo.Components.SpatialGrid.CellIndex "
          "local sum = I(2147483647, -2147483648) + I(1, -1) "
@@ -616,6 +727,11 @@
          "local text = CreateText('Hostile/Text') text:SetText(string.rep('a', 1000000)) "
          "result = text:GetCharacterCount() .. ',' .. #text:GetText()",
          "16384,16384", "the text of a call of SetText has 1000000 characters"},
+        {"texts of the most characters and of one more",
+         "local text = CreateText('Hostile/Text') text:SetText(string.rep('a', 16384)) "
+         "local kept = #text:GetText() text:SetText(string.rep('a', 16385)) "
+         "result = kept .. ',' .. #text:GetText()",
+         "16384,16384", "the text of a call of SetText has 16385 characters"},
         {"a text outlined with 2^31 - 1 spaces",
          "local text = CreateText('Hostile/Text') text:SetText('a') text:SetOutlining(1, 2147483647) "
          "result = tostring(text:GetCharacterCount())",
